The gram index tests leave out inputs at the edges. Every refused text in the large lookup test is the same Greek word, and no row there is an empty string or shorter than a gram. A lookup that reports nothing to go by is checked only for its return value, not for leaving the caller's rows alone. Columns without rows, short parts passed directly, wildcards at the ends of a criterion and row gaps around the storage boundaries also need cases. A row missed there silently loses a search result, so the tests should pin these cases down without weakening existing checks.

The index may name too many rows, because each named row is matched in full afterwards, but it must not leave out a row that matches. A missed row raises no error; the search just returns less. The tests are therefore the natural place to catch such a loss, and their inputs have to reach the odd rows and odd criteria as well as the ordinary ones.

In the large test, a row of `Kind` 1 gets the Greek text "\xCE\xA9mega", a row of `Kind` 0 stays NULL, and the others get two words joined by a blank or a "clip" name. None of these branches yields an empty string or a text shorter than three characters. Both are legal column values with no gram to store, so I give them `Kind` 2 and `Kind` 3. The generator keeps its fixed seed, so the rows stay reproducible.

The single Greek text is a narrow sample of what `FoldLatin1` refuses. I want two more: one that starts with U+0100, the first character past the Latin-1 range, and "harbour \xE2\x82\xAC", where a perfectly foldable part stands before a euro sign. The last one is the most interesting, because folding can get through the whole of "harbour " before it meets the character it refuses. Such a row must still be named by every lookup that has a gram to use, including one for "zzz".

With three such texts, comparing each row with one literal no longer works. A `RefusedRows` helper collects the non-NULL rows that `FoldLatin1` refuses, in ascending order, and the large test requires every successful lookup to include them all. On its own this would be slightly weaker than the literal comparison, since the helper would follow `FoldLatin1` if it began to accept Greek. I therefore also assert that `Foldable` is false for each of the three texts, which keeps the Greek expectation fixed.

The same list serves the exact count after the "haystack" lookup. Today that count is one plus the number of Greek rows; it becomes one plus `Refused.size()`. This has to change together with the texts, because the other two refused texts are named as well and the old sum would be too small. The check remains an equality, so an index that names superfluous rows for "haystack" still fails it.

`Candidates` promises to return false with its output untouched when no part is long enough for a gram. The present loop over "ab", "%", "a_b_c" and "x%y" looks only at the return value. `Rows` still holds the "haystack" result at that point, so a lookup that emptied it before returning false would pass today. Comparing `Rows` with a copy taken before the loop makes that failure visible, and it needs no separate fixture.

Those four criteria go through `TPattern`, whose `GramParts` holds only runs that are long enough. The index therefore receives an empty list of parts and never has to judge a short part itself. I pass {"ha", ""} directly to cover that, expecting false and an unchanged result. I also pass {"ha", "harbour"}, where the short part must neither turn the lookup into a refusal nor hide a row that holds both.

A small column makes the exact result easy to read. It has "harbour \xE2\x82\xAC" at row 0, NULL at row 1, "Harbour" at row 2, an empty string at row 3 and the text starting with U+0100 at row 4. A lookup of "harbour" should give rows 0, 2 and 4, while "zzz" should give rows 0 and 4. Neither NULL nor the empty string belongs in either result. In the large test, by contrast, most criteria are checked only for inclusion, since superfluous rows are allowed.

The index stores each gram's rows as gaps in groups of 7 bits, so one group holds values up to 127 and two groups hold values up to 16383. Random rows for common words mostly produce small gaps, and the two "needle" rows test one large gap, not the boundaries. I place "needle" at row 0 and then at gaps of 1, 127, 128, 129, 16383, 16384 and 16385. This gives rows 0, 1, 128, 256, 385, 16768, 33152 and 49537, with every other row NULL. The values on both sides of each boundary also cover an encoding that stores the gap less one. Going on to a third boundary would need over two million rows, which is too much for a unit test.

For the pattern side, `GramParts` gets the empty string, wildcards at both ends and several wildcards in succession. "%abc%" and "_abc_" should both give "abc", and "abc%_%def" should give "abc" and "def". These results follow from taking the runs between wildcards and leaving out empty ones. I do not pin what a short text gives when wildcards count as letters, because the declared contract is less explicit there. The large test also gets criteria such as "%x-r%" and "har%%our", checked against the brute-force matcher, so that the same shapes are exercised through a whole lookup.

The empty-index test uses one column, a NULL and "ab". I keep that column and run the same check over a column without rows, one with only NULLs, and one with an empty string beside "ab". In each case "abc" is long enough for a gram, so the lookup must return true and replace the stale 7 in `Rows` with an empty result. Returning false would mean that every row may match, which is a different answer.

I considered putting all of this into new tests and leaving the large one alone. However, the empty, short and refused rows are most useful among the 70000 mixed ones, where each criterion meets them, whereas exact results are clearer in small columns. So I use both. All expectations come from the declared behaviour of the index and the folding, and nothing outside the tests has to change.

@@ -18,6 +18,15 @@
   std::string Folded;
   for (uint32_t R = 0; R < Texts.size(); ++R)
     if (Texts[R] && FoldLatin1(*Texts[R], Folded) && Pattern.Matches(Folded)) Rows.push_back(R);
+  return Rows;
+}
+
+// Rows whose text FoldLatin1 refuses: a lookup has to name them whatever the part.
+std::vector<uint32_t> RefusedRows(const std::vector<std::optional<std::string>>& Texts) {
+  std::vector<uint32_t> Rows;
+  std::string Folded;
+  for (uint32_t R = 0; R < Texts.size(); ++R)
+    if (Texts[R] && !FoldLatin1(*Texts[R], Folded)) Rows.push_back(R);
   return Rows;
 }
 
@@ -49,6 +58,10 @@
       {"50% off", true, {" off"}},
       {"abc%de_fgh", false, {"abc%de_fgh"}},  // equality: wildcards are letters
       {"a_b_c", true, {}},
+      {"", true, {}},
+      {"%abc%", true, {"abc"}},  // wildcards at the ends leave no empty parts
+      {"_abc_", true, {"abc"}},
+      {"abc%_%def", true, {"abc", "def"}},
       {"\xE9t\xE9", true, {"\xE9t\xE9"}},  // été, one byte a letter once folded
   };
   for (const TCase& C : Cases) EXPECT_EQ(GramParts(C.Folded, C.Wildcards), C.Parts) << C.Folded;
@@ -71,12 +84,18 @@
                          "50% off",
                          "a_b",
                          "\xC3\x89T\xC3\x89"};
+  // Not folded: Greek, the first letter past Latin-1, and a foldable part before a euro sign.
+  const char* Unfolded[] = {"\xCE\xA9mega", "\xC4\x80rger", "harbour \xE2\x82\xAC"};
   std::mt19937 Rng(5);
   for (uint32_t R = 0; R < Texts.size(); ++R) {
     const uint32_t Kind = Rng() % 100;
     if (Kind == 0) continue;  // NULL
     if (Kind == 1)
-      Texts[R] = "\xCE\xA9mega";  // Greek: not folded
+      Texts[R] = Unfolded[Rng() % std::size(Unfolded)];
+    else if (Kind == 2)
+      Texts[R] = "";
+    else if (Kind == 3)
+      Texts[R] = "ab";  // shorter than a gram
     else if (Kind < 60)
       Texts[R] = std::string(Words[Rng() % std::size(Words)]) + " " + Words[Rng() % std::size(Words)];
     else
@@ -89,7 +108,10 @@
   const std::string Criteria[] = {"harbour", "HARBOUR", "\xC3\x84RGER", "\xC3\xA4rg", "stra\xC3\x9F",
                                   "strasse", "bab",     "x-r",          "0% off",     "a_b",
                                   "r%r",     "needle",  "needle in",    "haystack",   "\xC3\xA9t\xC3\xA9",
-                                  "clip 12", "99999",   "zzz",          "mega",       "ar_er"};
+                                  "clip 12", "99999",   "zzz",          "mega",       "ar_er",
+                                  "%x-r%",   "_arbour", "har%%our",     "ab%harbour", "harbour_"};
+  for (const char* Text : Unfolded) EXPECT_FALSE(Foldable(Text)) << Text;
+  const std::vector<uint32_t> Refused = RefusedRows(Texts);
   for (const std::string& Criterion : Criteria) {
     const TPattern Pattern(Criterion);
     std::vector<uint32_t> Rows;
@@ -103,23 +125,60 @@
     EXPECT_TRUE(Includes(Rows, Matching))
         << Criterion << ": " << Rows.size() << " rows named, " << Matching.size() << " match";
     // Texts the folding refuses are always named.
-    for (uint32_t R = 0; R < Texts.size(); ++R) {
-      if (Texts[R] && *Texts[R] == "\xCE\xA9mega") {
-        EXPECT_TRUE(std::binary_search(Rows.begin(), Rows.end(), R)) << Criterion;
-      }
-    }
+    EXPECT_TRUE(Includes(Rows, Refused)) << Criterion;
   }
   std::vector<uint32_t> Rows;
   ASSERT_TRUE(Index->Candidates(TPattern("haystack").GramParts(), Rows));
-  EXPECT_EQ(Rows.size(), 1 + static_cast<size_t>(std::count(Texts.begin(), Texts.end(), "\xCE\xA9mega")));
-  // Parts shorter than a gram give the index nothing to go by.
-  for (const char* Short : {"ab", "%", "a_b_c", "x%y"})
+  EXPECT_EQ(Rows.size(), 1 + Refused.size());
+  // Parts shorter than a gram give the index nothing to go by; the rows passed in stay as they were.
+  const std::vector<uint32_t> Before = Rows;
+  for (const char* Short : {"ab", "%", "a_b_c", "x%y"}) {
     EXPECT_FALSE(Index->Candidates(TPattern(Short).GramParts(), Rows)) << Short;
+    EXPECT_EQ(Rows, Before) << Short;
+  }
+}
+
+// Rows are kept as gaps in 7-bit groups: gaps on both sides of what one group and two groups can hold.
+TEST(GramIndexTest, NamesRowsAtTheEdgesOfAGapGroup) {
+  std::vector<uint32_t> Holding{0};
+  for (uint32_t Gap : {1u, 127u, 128u, 129u, 16383u, 16384u, 16385u})
+    Holding.push_back(Holding.back() + Gap);
+  std::vector<std::optional<std::string>> Texts(Holding.back() + 1);
+  for (uint32_t R : Holding) Texts[R] = "needle";
+  std::vector<uint32_t> Rows;
+  ASSERT_TRUE(IndexOf(Texts)->Candidates({"needle"}, Rows));
+  EXPECT_EQ(Rows, Holding);
+}
+
+TEST(GramIndexTest, ShortPartsAndRefusedTexts) {
+  const auto Index = IndexOf({std::string("harbour \xE2\x82\xAC"), std::nullopt, std::string("Harbour"),
+                              std::string(), std::string("\xC4\x80rger")});
+  const std::vector<uint32_t> RefusedOnly{0, 4};
+  const std::vector<uint32_t> WithHarbour{0, 2, 4};
+  std::vector<uint32_t> Rows;
+  ASSERT_TRUE(Index->Candidates({"zzz"}, Rows));
+  EXPECT_EQ(Rows, RefusedOnly);
+  ASSERT_TRUE(Index->Candidates({"harbour"}, Rows));
+  EXPECT_EQ(Rows, WithHarbour);
+  // A short part beside a long one does not keep the long one from being looked up.
+  ASSERT_TRUE(Index->Candidates({"ha", "harbour"}, Rows));
+  EXPECT_EQ(Rows, WithHarbour);
+  EXPECT_FALSE(Index->Candidates({"ha", ""}, Rows));
+  EXPECT_EQ(Rows, WithHarbour);
 }
 
 TEST(GramIndexTest, EmptyIndexNamesNothing) {
-  const auto Index = IndexOf({std::nullopt, std::string("ab")});
-  std::vector<uint32_t> Rows{7};
-  ASSERT_TRUE(Index->Candidates({"abc"}, Rows));
-  EXPECT_TRUE(Rows.empty());
+  const std::vector<std::optional<std::string>> Columns[] = {
+      {},  // no rows
+      {std::nullopt, std::nullopt},
+      {std::nullopt, std::string("ab")},
+      {std::string(), std::string("ab")},
+  };
+  for (const auto& Texts : Columns) {
+    const auto Index = IndexOf(Texts);
+    EXPECT_EQ(Index->Rows(), Texts.size());
+    std::vector<uint32_t> Rows{7};
+    ASSERT_TRUE(Index->Candidates({"abc"}, Rows));
+    EXPECT_TRUE(Rows.empty());
+  }
 }
